Make the window kit keep its promises when memory runs out. Today a wn_create that refuses a window can throw std::bad_alloc instead of giving null, because reporting the refusal itself needs memory. The ending for a bad handle has the same weakness, and so does asking wn_failure() for the reason.

Wanted: wn_create gives null, a bad handle still ends the program with its usual message, and wn_failure() answers with the present texts, or with just "no memory" when the full text cannot be built. This matters because callers check for null and do not expect an exception.

wn_create already intends to survive a failed allocation. It allocates the WindowRecord and the cells beneath it with std::nothrow, tests both pointers, asks roomForOneMore for a place on the stack, and answers any failure with refuse. The contract for callers is a null handle, with wn_failure() giving the reason in words a user can read.

The weak point is refuse itself. Its second parameter is a std::string taken by value, so each call with a literal builds a string before the function body runs. "not enough memory for the window" has 32 characters, which is more than the usual standard libraries store inside the string object. The string therefore goes to the heap at the moment when the heap has just failed, and std::bad_alloc can leave wn_create from the very line that was meant to prevent it.

Take wn_create(0, 5, 10, 30, 6, attr, attr) as an example. The window is framed, so frameCells is 2, coveredRows is 8, coveredColumns is 32, and the beneath array needs 256 cells. Suppose that array cannot be allocated. Under the present lines, window->beneath is null and refuse is called, but its string argument needs another heap block. If that block is available, the caller gets null; if not, the caller gets an exception. Under the new lines, refuse receives Refusal::OutOfMemory, stores it and returns null, with no allocation on the way.

The remedy is to separate the reason from its wording. At the moment of refusal the kit only has to remember which of a few cases applied, and an enum value in KitState does that for free. The words are needed only when somebody asks for them, so wn_failure() becomes the place that builds them.

I considered keeping the string and catching std::bad_alloc inside refuse. That does not work with the parameter as it stands, because the argument is constructed before the function is entered, so the exception would pass the handler by. Storing a const char* would serve the fixed texts, but the console's problem arrives as a std::string and needs an owner anyway. An enum plus one owned string covers both kinds of reason, and its switch keeps the fixed wording together.

The display check is a second source of the same fault. displayProblem() returns an optional string that the console probably assembles at that moment, so it can throw when memory is short. checkDisplay wraps the call and turns std::bad_alloc into Refusal::OutOfMemory. When the console does report a problem, its text is moved into state.displayProblem, which needs no memory, and the result is Refusal::DisplayProblem. I catch std::bad_alloc and nothing wider, because any other exception from a console would be a different fault that should not be disguised as a memory shortage.

The order of the checks in wn_create matters and stays as it is: the page first, then the size, then the display, then the allocations. A call with page 1 still stops at the first check. Today it stores the text "no such display page"; afterwards it stores Refusal::NoSuchPage, and wn_failure() returns that same text.

The bad handle path deserves the same care, because it is a likely next step after a refused window. A caller that ignores the null and passes it to wn_puts reaches the end of requireWindow, where the message is concatenated from std::string pieces. For wn_puts that message is 35 characters including the newline, so it too goes to the heap. If memory is still exhausted, the present code throws before it reaches pc::endProgramAtOnce, although the program is supposed to stop right there.

A fixed buffer and std::snprintf remove that dependency. The longest call name is wn_cursorfollows, with 16 characters, and the rest of the message has 28 including the newline. That makes 44 characters plus the terminating null, well within 64. The text and the exit status remain exactly the same, which matters to any test that matches the message on standard error. The only new dependency is the standard header cstdio.

wn_failure() has to return a std::string, so it cannot avoid building one. The driver stores its result right after trying to open the main window and then calls wn_shutdown(), so an exception there would probably leave the terminal in the full-screen display. I therefore catch std::bad_alloc around the switch and return "no memory". Its nine characters fit inside the string object in the usual standard libraries, so the fallback does not allocate there. This relies on the library and not on the language standard, which is why the comment says so.

That fallback can replace any of the longer reasons, not just the one about memory. I accept this, since it is used solely when the proper text cannot be built, where the present code throws. The stored reason is not altered by the attempt, so a later call with memory available returns the full text.

Resetting needs attention in two places. A newly attached machine clears the failure today, and so does a successful wn_create; both now set refusal to Refusal::None, for which wn_failure() returns an empty string. I leave the old contents of displayProblem alone in both places. They are read only when the reason is Refusal::DisplayProblem, and checkDisplay always overwrites them before it returns that value, so a stale text cannot surface.

For tests, the ordinary refusals should be pinned first: a page other than 0 or FramelessPage, a window that is too large, and a console that reports a problem should each give null with the same words as before, and a successful opening afterwards should make the reason empty again. The bad handle message should be checked in full for a long name such as wn_cursorfollows, so that a truncated buffer would be noticed.

The memory cases need an allocator that can be told to fail, for instance replaced global operator new functions in a test program, or a scripted console whose displayProblem() throws std::bad_alloc. The second is the simpler one and covers checkDisplay directly: the expected result is null and "not enough memory for the window". With a failing allocator, I would check that wn_create returns null without throwing, that wn_failure() gives "no memory" while allocations fail, and that it gives the full sentence once they succeed again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +47,16 @@
 // so that a later vid_setpos back onto the screen shows it again.
 constexpr CursorPosition HiddenCursor{pc::ScreenRows, 0};
 
+// Why wn_create last refused a window. Kept as a value and put into words only by
+// wn_failure(), so that refusing a window needs no memory.
+enum class Refusal {
+  None,
+  NoSuchPage,
+  DoesNotFit,
+  DisplayProblem,
+  OutOfMemory,
+};
+
 // The kit's state belongs to one machine; a newly attached machine starts with none of it.
 struct KitState {
   std::uint64_t machineSerial = 0;
@@ -56,7 +67,9 @@
   std::array<Cell, pc::ScreenRows * pc::ScreenColumns> startupCells{};
   CursorPosition startupCursor{};
   pc::CursorShape startupShape{};
-  std::string failure;
+  Refusal refusal = Refusal::None;
+  // The console's own words; they count only while refusal is DisplayProblem.
+  std::string displayProblem;
 };
 
 KitState& kitState() {
@@ -66,7 +79,7 @@
     state.windows.clear();
     state.machineSerial = serial;
     state.started = false;
-    state.failure.clear();
+    state.refusal = Refusal::None;
   }
   return state;
 }
@@ -79,8 +92,11 @@
   for (const std::unique_ptr<WindowRecord>& window : kitState().windows) {
     if (window.get() == handle) return *window;
   }
-  const std::string message = std::string(call) + " called with a bad handle!!\n";
-  pc::endProgramAtOnce(pc::ScreenFailureStatus, message.c_str());
+  // A fixed buffer: the handle may be the null of a wn_create that ran out of memory, and
+  // building a string could then throw before the program is ended.
+  std::array<char, 64> message{};
+  std::snprintf(message.data(), message.size(), "%s called with a bad handle!!\n", call);
+  pc::endProgramAtOnce(pc::ScreenFailureStatus, message.data());
 }
 
 bool isOnTop(const WindowRecord& window) {
@@ -164,8 +180,21 @@
   return true;
 }
 
-WindowHandle refuse(KitState& state, std::string reason) {
-  state.failure = std::move(reason);
+// Asks the console whether it can show the screen, and keeps its words when it cannot. The
+// answer is a string, so running out of memory while it is built refuses the window too.
+Refusal checkDisplay(KitState& state) {
+  try {
+    auto problem = pc::currentMachine().console().displayProblem();
+    if (!problem) return Refusal::None;
+    state.displayProblem = std::move(*problem);
+  } catch (const std::bad_alloc&) {
+    return Refusal::OutOfMemory;
+  }
+  return Refusal::DisplayProblem;
+}
+
+WindowHandle refuse(KitState& state, Refusal reason) {
+  state.refusal = reason;
   return nullptr;
 }
 
@@ -210,24 +239,24 @@
 WindowHandle wn_create(int page, int row, int col, int width, int height, Attribute textAttr,
                        Attribute frameAttr) {
   KitState& state = kitState();
-  if (page != 0 && page != FramelessPage) return refuse(state, "no such display page");
+  if (page != 0 && page != FramelessPage) return refuse(state, Refusal::NoSuchPage);
   const bool framed = page == 0;
   const int frameCells = framed ? 2 : 0;
   if (width < 1 || height < 1 || !fitsScreen(row, col, height + frameCells, width + frameCells)) {
-    return refuse(state, "the window does not fit on the 80 x 25 screen");
-  }
-  if (auto problem = pc::currentMachine().console().displayProblem()) {
-    return refuse(state, std::move(*problem));
+    return refuse(state, Refusal::DoesNotFit);
+  }
+  if (const Refusal display = checkDisplay(state); display != Refusal::None) {
+    return refuse(state, display);
   }
 
   std::unique_ptr<WindowRecord> window(new (std::nothrow) WindowRecord);
-  if (!window) return refuse(state, "not enough memory for the window");
+  if (!window) return refuse(state, Refusal::OutOfMemory);
   window->coveredRows = height + frameCells;
   window->coveredColumns = width + frameCells;
   window->beneath.reset(new (
       std::nothrow) Cell[static_cast<std::size_t>(window->coveredRows * window->coveredColumns)]);
   if (!window->beneath || !roomForOneMore(state.windows)) {
-    return refuse(state, "not enough memory for the window");
+    return refuse(state, Refusal::OutOfMemory);
   }
 
   window->top = row;
@@ -250,7 +279,7 @@
   cells.setCursor(HiddenCursor);
 
   state.windows.push_back(std::move(window));
-  state.failure.clear();
+  state.refusal = Refusal::None;
   return state.windows.back().get();
 }
 
@@ -311,7 +340,28 @@
   return requireWindow(handle, "wn_cursorfollows").cursorFollows ? 1 : 0;
 }
 
-std::string wn_failure() { return kitState().failure; }
+// Memory may still be short when the caller asks. If the full words cannot be built, the
+// answer is one that the usual standard libraries hold in the string object itself.
+std::string wn_failure() {
+  const KitState& state = kitState();
+  try {
+    switch (state.refusal) {
+      case Refusal::None:
+        break;
+      case Refusal::NoSuchPage:
+        return "no such display page";
+      case Refusal::DoesNotFit:
+        return "the window does not fit on the 80 x 25 screen";
+      case Refusal::DisplayProblem:
+        return state.displayProblem;
+      case Refusal::OutOfMemory:
+        return "not enough memory for the window";
+    }
+  } catch (const std::bad_alloc&) {
+    return "no memory";
+  }
+  return {};
+}
 
 // Only display page 0 exists; calls on other pages are ignored.
 void vid_setpos(int page, int row, int col) {
